When a test's child process cannot start, or is killed for running too long, the test sees little more than a number. A failed folder change, program launch, log file open or resource limit ends in status 126 or 127 with no text, and an overrun looks like any other kill. Say which step failed and why on standard error. For an overrun, put the time allowed and the end of what the program had printed in the test log, and also mention there when output collection breaks off on an error. Statuses and captured output of runs that start normally must stay as they are.

The support code turns several different failures into bare numbers. In the child, `exec_program` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The child of `RunningProgram` also uses 126 when either log file cannot be opened and when `setrlimit` refuses a limit. So 126 has three possible causes, and nothing written anywhere tells them apart. The reason is in `errno` at that moment, and it is lost when the child exits.

The overrun case has the same weakness. In `run_program`, once `left` is zero or less, the loop sends SIGKILL and breaks. `wait` does the same by way of its 2 ms rounds. The caller gets status 137, which is also what it gets when something else kills the program with SIGKILL, such as the kernel running out of memory. A person reading the test log then has to guess whether the time ran out and how far the program had got.

There is a third silent exit in the same loop. If `poll` returns a negative value, the loop breaks and whatever was collected so far is returned as if it were complete. A test that compares `out` would then fail on a truncated string, with no hint that the collecting itself went wrong.

For failures in the child, the natural place for the text is descriptor 2 of the child. When `exec_program` runs, that descriptor is already the captured standard error, so the message arrives in the `err` field that tests already have. The two `open` failures happen before the `dup2` calls, so there descriptor 2 is still the one inherited from the test process, and the message lands in the test log. That is the right outcome, because the log files are exactly what could not be opened.

I put this in one small function, `fail_child`, which takes the name of the call, the object it failed on and the exit status. It copies `errno` on its first line, before any string is built, because a later call may overwrite the value. The callers pass strings that already exist, such as `dir.path().native()`, `prog`, `out` and `err`, so almost nothing runs between the failure and that copy. The `setrlimit` caller is the exception: it builds a very short string, which should normally need no allocation.

The statuses have to survive the message. A test can start the program with resource limits, and one of those may be a file size limit that is already in force when a later step fails. Writing the message to the log file could then raise SIGXFSZ and end the child by signal, so that 126 or 127 would turn into 128 plus a signal number. `fail_child` therefore ignores SIGXFSZ before it writes. In that case the write fails, the text is lost, and the status is still the documented one. The signal change affects no program, because `fail_child` never returns and never reaches an exec.

I use a plain `::write` rather than `std::cerr` in the child. The process is a fork of the test process, and a stream object there may carry state from the parent, while a single write of one finished line followed by `_exit` does not depend on that. Building a `std::string` after the fork is nothing new here, since `exec_program` already copies its arguments into strings and a vector.

The two `open` calls need a slight reordering. Today both are made and then tested together, so `errno` could belong to either of them. Testing each directly after its own call makes the path and the reason belong together. The status is 126 in both cases, as before.

Overruns are different, because the program did start and its `err` is real output. Appending a remark to it would change a result that a test may compare, so the report goes to the standard error of the test process instead. I considered throwing an exception, but that would break the contract in the header, which promises status 137 after `timeout_s` seconds. A test may well rely on that status on purpose.

The report gives the time allowed and the end of both streams. For `run_program` it also gives the command line and how many input bytes were sent, which helps to separate a program that stopped reading from one that waits for more. `RunningProgram` does not keep its arguments, and storing them would need a new member in the header, so `wait` names the process number instead. The test log probably shows which test was running anyway. Each stream is limited to its last 1000 bytes, since the hostile input tests could make a program print a great deal, and the end is where a stuck run left off.

The two overrun reports are made at different times. In `run_program` I report at the point of the kill, where `written`, `r.out` and `r.err` are at hand. Bytes that are still in a pipe at that moment are not in the report, and they are not in the result either, because the loop ends there. In `wait`, SIGKILL may be sent on several rounds before the child is reaped, so a report inside the loop could repeat. I set a flag there and report once, after the log files have been read. The program might end by itself just before the signal arrives, so the wording is that it was sent SIGKILL, not that the signal ended it.

Take a `PROTFEAT_BINARY` path that does not exist, used through `run_program`. Today the child leaves with 127 and `err` is empty. With `fail_child`, the status is still 127 and `err` holds "cannot start the program: execv ", the path, and the system's text for the error, which on Linux is "No such file or directory". A `setrlimit` call refused for lack of privilege gives 126 in both versions, but now with a line that names the resource number and the reason.

For an overrun, take `run_program` with the single argument "dd", the input "dd\n", a time limit of 1 second and the input kept open, and suppose the program prints 2500 bytes and then waits. Today the caller gets those 2500 bytes and status 137, and the log says nothing. Afterwards the caller gets the same result, and the log says that the command was still running after 1 s with 3 of 3 input bytes sent. It gives 2500 bytes for standard output with the last 1000 of them, starting at offset 1500, and 0 bytes for standard error. A stream of exactly 1000 bytes is shown whole, since only a larger one is cut.

A test of this would best pin down the start failures, because they show up in `ProgramResult`. Removing the test folder before the call should give 126 and an `err` that mentions `chdir`, with `out` empty. A second test could check that an ordinary run has no such line in `err`. For an overrun it should check that the status stays 137 and that `err` holds only what the program wrote. I would not compare the full wording of the system's error text, since it differs between platforms.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -81,11 +84,51 @@
 }
 
 namespace {
+// A remark for the reader of the test log, on the standard error of the test process. It never
+// goes into a ProgramResult, which holds only what the child wrote.
+void note(const std::string& what) { std::cerr << "run_program: " << what << "\n"; }
+
+// The command with its arguments, unquoted: for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = PROTFEAT_BINARY;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// What a report shows of one output stream: its size and its end, where a stuck run left off.
+std::string stream_end(const std::string& name, const std::string& bytes) {
+  constexpr size_t most = 1000;
+  const std::string title = "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return title;
+  if (bytes.size() <= most) return title + ":\n" + bytes;
+  return title + ", the last " + std::to_string(most) + ":\n" + bytes.substr(bytes.size() - most);
+}
+
+// Status 137 alone does not tell an overrun from any other SIGKILL; this does.
+void report_timeout(const std::string& who, int timeout_s, const std::string& out,
+                    const std::string& err) {
+  note(who + " was still running after " + std::to_string(timeout_s) + " s and was sent SIGKILL" +
+       stream_end("standard output", out) + stream_end("standard error", err));
+}
+
+// In a child: says on standard error which call failed on what and why, then exits with `status`.
+[[noreturn]] void fail_child(const char* call, const std::string& object, int status) {
+  const int error = errno;  // before anything below can change it
+  // Under a file size limit the message may fail, but must not end the child by a signal, which
+  // would replace `status`.
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string line = std::string("cannot start the program: ") + call + " " + object + ": " +
+                           std::strerror(error) + "\n";
+  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(n);  // nowhere left to report to
+  _exit(status);
+}
+
 // In a child: the program in `dir` with `args`; never returns.
 [[noreturn]] void exec_program(const TempDir& dir, const std::vector<std::string>& args) {
   // 126 and 127 mark a failed chdir and a failed execv, as shells do. argv needs writable strings
   // and a null end, hence the copy of args.
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  if (chdir(dir.path().c_str()) != 0) fail_child("chdir", dir.path().native(), 126);
   std::vector<char*> argv;
   std::string prog = PROTFEAT_BINARY;
   argv.push_back(prog.data());
@@ -93,7 +136,7 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(prog.c_str(), argv.data());
-  _exit(127);
+  fail_child("execv", prog, 127);
 }
 
 int status_of(int waitStatus) {
@@ -151,11 +194,19 @@
                     .count();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      report_timeout(command_line(args) + " (" + std::to_string(written) + " of " +
+                         std::to_string(input.size()) + " input bytes sent)",
+                     timeout_s, r.out, r.err);
       break;
     }
     // poll waits at most a second, so the deadline is checked at least that often; the loop ends
-    // when both outputs have closed or on timeout.
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
+    // when both outputs have closed, on timeout, or when poll itself fails.
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+      const int error = errno;
+      note(command_line(args) + ": poll failed, the collected output may be incomplete: " +
+           std::strerror(error));
+      break;
+    }
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in_pipe[1]) {
@@ -202,9 +253,12 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
+    // Until the dup2 calls, standard error is still that of the test process, so a failure to
+    // open a log file is reported there.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) fail_child("open", out, 126);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0) _exit(126);
+    if (err_fd < 0) fail_child("open", err, 126);
     dup2(in_pipe[0], 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -219,7 +273,8 @@
     for (const auto& [resource, limit] : options.limits) {
       // Soft and hard limits are set alike; a failure exits with 126 before exec.
       const rlimit l{limit, limit};
-      if (setrlimit(resource, &l) != 0) _exit(126);
+      if (setrlimit(resource, &l) != 0)
+        fail_child("setrlimit", "resource " + std::to_string(resource), 126);
     }
     exec_program(dir, args);
   }
@@ -265,10 +320,17 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  bool late = false;
   while (!finished()) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid_, SIGKILL);
+      late = true;
+    }
     usleep(2000);
   }
-  return ProgramResult{read_file((logs_.path() / "out").string()),
-                       read_file((logs_.path() / "err").string()), status_};
-}
+  const ProgramResult r{read_file((logs_.path() / "out").string()),
+                        read_file((logs_.path() / "err").string()), status_};
+  // Reported here and not in the loop, which may send the signal more than once.
+  if (late) report_timeout("process " + std::to_string(pid_), timeout_s, r.out, r.err);
+  return r;
+}
